The name rule is checked only against the folder name limit, so the longer file name limit could be off by one, or mixed up with the folder limit, without a test failing. Pin down the longest accepted file name, extension included, and show that a work folder and a file whose names are both at their limits can be saved in pieces and end up complete.

The name rule takes its limit as an argument, but the loop in the present test passes `kFolderNameLimit` for every case. That covers the 80-character boundary for folders. It says nothing about how the same function behaves with `kFileNameLimit`, which is 120. If an implementation ignored its argument and always compared with 80, that loop would still pass, although it would turn away legitimate file names between 81 and 120 characters long.

I want the limit to be part of each case, so that the same name can be judged under both constants. A name of 116 letters plus `.jpg` is exactly 120 characters. The present loop never asks about it. The new cases expect true for it with `kFileNameLimit` and false with `kFolderNameLimit`. With 117 letters the name has 121 characters and must be refused even under the file limit. This pair also settles that the extension counts towards the length: if it did not, the 121-character name would pass. A plain name of 81 letters is the shortest that the folder limit refuses, and the file limit must still accept it.

I could put a limit into the existing table instead, but its other cases are about characters and the leading dot, and each would have to repeat the same constant. A separate table keeps the length question readable and leaves the existing checks untouched.

The predicate alone does not show that a save works at the boundary. While a file is incomplete, its content sits in a hidden file whose name is longer than the requested one: a leading dot and `.part` add six characters, so a 120-character name becomes 126. Common file systems allow 255 bytes in one path component, so this fits, but a save is the direct way to hold it in place. I therefore use a folder name and a file name that are both at their limits, and I send two pieces. A single final piece would leave no moment at which the test could look at the partial file.

The first piece carries bytes 1 and 2 at offset 0 with the final flag `0`. After it, the partial file must have size 2 and the target must not exist. The second piece carries byte 3 at offset 2 with the flag `1`. After it, the answer must be the target's path, the partial file must be gone, and the target must hold 1, 2, 3. Checking the path and the content also catches an implementation that silently shortens a long name. I derive both lengths from the constants here, so the save follows the declared limits, while the rule cases spell out 116 and 117 and would expose an accidental change of the file limit. The save still relies on the rest of the path being of ordinary length, which should hold for a temporary folder.

@@ -53,6 +53,21 @@
   // digits, dots, underscores and hyphens, but may not begin with a dot. Spaces, slashes,
   // non-ASCII characters and NUL bytes are refused, as is the empty name.
   for (const auto& c : cases) EXPECT_EQ(valid_name(c.name, kFolderNameLimit), c.ok) << c.name;
+}
+
+TEST(NameRule, LengthIsJudgedByTheGivenLimitAndCountsTheExtension) {
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    bool ok;
+  } cases[] = {
+      {std::string(116, 'f') + ".jpg", kFileNameLimit, true},
+      {std::string(117, 'f') + ".jpg", kFileNameLimit, false},
+      {std::string(116, 'f') + ".jpg", kFolderNameLimit, false},
+      {std::string(81, 'a'), kFileNameLimit, true},
+  };
+  // File names may have up to kFileNameLimit (120) characters, and ".jpg" is four of them.
+  for (const auto& c : cases) EXPECT_EQ(valid_name(c.name, c.limit), c.ok) << c.name << " " << c.limit;
 }
 
 TEST(Extensions, ComparedInLowerCaseBySuffix) {
@@ -162,6 +177,22 @@
   auto repeat = save(piece("w", "v.mp4", "1000", "0", second));
   EXPECT_EQ(repeat.error, "分块顺序不一致");
   EXPECT_EQ(fs::file_size(works / "w" / ".v.mp4.part"), 1500u);
+}
+
+TEST_F(SaveFixture, LongestFolderAndFileNamesAreSavedInPieces) {
+  const std::string folder(kFolderNameLimit, 'w');
+  const std::string file = std::string(kFileNameLimit - 4, 'f') + ".jpg";
+  const auto target = works / folder / file, partial = works / folder / ("." + file + ".part");
+  // The partial file's name is six characters longer than the longest file name.
+  auto first = save(piece(folder, file, "0", "0", {1, 2}));
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(fs::file_size(partial), 2u);
+  EXPECT_FALSE(fs::exists(target));
+  auto last = save(piece(folder, file, "2", "1", {3}));
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.value, target.string());
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(bytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(SaveFixture, PieceLimitIsSixteenMebibytes) {
